The desktop icons of 32 and 48 pixels are smooth reductions of the 64-pixel picture, so their one-pixel lines blend into their neighbours and 漫画 turns soft at the sizes where it is hardest to read. We want these two icons to be crisp pixel art in their own right, with the sign, the characters and the pen on whole pixels. Details that do not fit may go: the bold and the shade of the characters at both sizes, and the nails, the pen's finer parts and the second twinkle at 32. The icons of 64, 128 and 256 pixels must stay exactly as they are.

`DesktopIcon` paints one picture of `kSize`, which is 64 pixels, and `IconAt` derives the other sizes from it with `scaled`. Above 64 it uses `Qt::FastTransformation`, which suits 128 and 256 because they are whole multiples. Below 64 it uses `Qt::SmoothTransformation`, which averages neighbouring pixels. That is reasonable for a photograph, but this icon is built from lines one pixel wide, and averaging destroys them.

The right edge of the sign shows the effect at 32 pixels. `Sign(s, 6, 1, 44, 62)` puts the ink line in column 49 and the darker wood, `Shade(kWoodDark, 1.15)`, in column 48. A reduction to half size merges these two columns into column 24. `kInk` is (40, 28, 30) and the shaded wood is about (126, 71, 32), so the result is roughly (83, 50, 31). That is a mid brown where a dark outline should be.

The characters suffer more. They are 23 pixels high and start at row 9, so at half size each is 11.5 pixels high and the first starts at row 4.5. At 48 pixels the factor is 0.75, which gives a height of 17.25 and a start at 6.75. No stroke can rely on landing on a pixel boundary, and the red and the cream mix along most edges.

Switching the reduction to `Qt::FastTransformation` would be the smallest change, but it is worse. It drops rows and columns instead of averaging them, so at half size a one-pixel stroke survives or vanishes depending on whether it falls on an odd or an even row. Sharpening after the reduction cannot restore strokes that have already merged either. The small icons therefore need to be painted at their final size.

Separate painting functions per size would repeat most of the sign and invite the copies to drift apart. What really differs between the sizes is mostly positions and dimensions, so I collect those in a `Layout` and pass it to `Sign`, `Characters` and `DesktopIcon`. There are three of them: `kSmall` for 32, `kMedium` for 48 and `kFull` for 64. `kFull` holds the numbers that `DesktopIcon` passes today, and the frame depth of 6 that `Sign` uses for the board.

Inside `Sign` the frame depth becomes a value of the layout, because 6 pixels on each side would take too much of a 32-pixel icon. `kMedium` uses 5 and `kSmall` uses 3. With 3 pixels the frame consists of the ink line, one bevel line and the groove or lit edge next to the board, so no wood grain shows there. The nails sit at an offset of 3 from the top, which is already on the board when the frame is 3 deep, so `Sign` returns before painting them for the small layout.

The board dimensions then follow from the layout. For `kSmall` the sign covers columns 1 to 24 and rows 0 to 31, and the board covers columns 4 to 21 and rows 3 to 28. Two characters of 12 pixels starting at (7, 4) fill columns 7 to 18 and rows 4 to 27, which leaves one row free above and below. For `kMedium` the board covers columns 10 to 32 and rows 6 to 41, and characters of 17 pixels starting at (13, 7) fill columns 13 to 29 and rows 7 to 40.

Size alone does not make the characters legible. `Write` paints in bold by default, and `Characters` first paints the same glyph in `kRedDeep` one pixel to the right and one pixel down. At 23 pixels there is probably enough space between the strokes for that. 漫 has many horizontal strokes, and at 17 or 12 pixels the gaps between them are probably only about one pixel high, so the shade would fill them. Both smaller layouts therefore set `heavy` to false, which skips the shade and passes false for the `bold` parameter of `Write`. For `kFull` the call passes an outline of 0 and bold as true, which are the declared defaults, so its result is the same.

The existing `Pen` can serve 48 pixels as it stands with new end points, but not 32. It paints a holder 5 pixels thick, far too heavy next to characters of 12 pixels. I add a `SlimPen` for that size: an ink line 3 pixels thick with a core one pixel wide, steel from 0.6 to 0.85 of its length, and a one-pixel ink point. The core of the holder uses `Shade(kShaft, 1.9)`, because plain `kShaft` at (52, 44, 66) is hard to tell from ink when it is one pixel wide. Bending `Pen` to cover both cases would put a condition in front of nearly every call.

The twinkles need attention as well. A large one is 7 pixels across and a normal one is 5, whatever the size of the picture. I assume that they are centred on the point given, which the header does not say outright. On that assumption the large one fits to the right of the sign at 32 and 48, and at 64 it overlaps only the sign's ink line in column 49. The normal one fits to the left at 48, where the sign starts at column 5, but not at 32, where it starts at column 1, so the small icon goes without it. `simple` covers this case together with the nails and the slim pen.

With these values the 32-pixel icon has its right ink line in column 1 + 24 - 1 = 24, the same column as in the example above. It now holds pure `kInk` instead of the mixed brown wherever nothing else is painted over it. At 48 the line is in column 5 + 33 - 1 = 37.

In `IconAt` the two small sizes return their own picture at once, and 64 returns the full one. I keep the `scaled` call with both of its modes. Its enlarging branch still produces 128 and 256, and the smooth branch remains a sensible fallback if a size without its own layout is ever requested. The comment at the top and the one above `IconAt` describe smooth reductions as the rule, so both have to change.

A test should first pin that the images for 64, 128 and 256 are pixel for pixel what they are now. For the small sizes it can check the dimensions and that a pixel of the right outline away from the pen and the twinkle equals `kInk`, for example (24, 8) at 32 and (37, 12) at 48. Exact glyph pixels should not be pinned, since they probably depend on the font installed. The legibility of 漫 at 12 pixels still has to be judged by eye on a generated icon.

@@ -1,7 +1,8 @@
 // The program's icon on the desktop: the window icon's sign reading 漫画,
 // drawn again at 64 × 64 with wood grain and a lit bevel, a G-pen leaning
-// on its corner and a twinkle of light. The desktop's other sizes come from
-// it: doubled pixels above, smooth reductions below.
+// on its corner and a twinkle of light. The icons of 48 and 32 pixels are
+// drawings of their own with fewer details, since a reduction would blur the
+// one-pixel lines; the larger ones double the pixels of the 64.
 
 #include <QImage>
 #include <QString>
@@ -18,7 +19,7 @@
 
 using namespace kit;
 
-constexpr int kSize = 64;
+constexpr int kSize = 64;  // the largest drawing; bigger icons are scaled from it
 constexpr Color kWood = Rgb(176, 112, 56);
 constexpr Color kWoodDark = Rgb(110, 62, 28);
 constexpr Color kPaper = Rgb(255, 244, 220);
@@ -29,8 +30,38 @@
 constexpr Color kSteel = Rgb(196, 204, 216);
 constexpr Color kGold = Rgb(255, 220, 110);
 
+// Where the parts of the icon lie in a drawing of one size.
+struct Layout {
+  int size;
+  int signX, signY, signW, signH;
+  int frame;  // from the sign's edge to the board
+  int charX, charY, charSize;
+  bool heavy;  // bold characters with a shade below them
+  Pt tail, tip;  // the pen's ends
+  int largeX, largeY;  // the large twinkle
+  int smallX, smallY;  // the small twinkle, unused when simple
+  bool simple;  // a slim pen, no nails and no small twinkle
+};
+
+constexpr Layout kSmall = {
+    32, 1, 0, 24, 32, 3,      // sign
+    7, 4, 12, false,          // characters
+    {30, 13}, {20, 30},       // pen
+    28, 3, 0, 0, true};
+constexpr Layout kMedium = {
+    48, 5, 1, 33, 46, 5,      // sign
+    13, 7, 17, false,         // characters
+    {45, 20}, {31, 46},       // pen
+    41, 4, 2, 35, false};
+constexpr Layout kFull = {
+    kSize, 6, 1, 44, 62, 6,   // sign
+    16, 9, 23, true,          // characters
+    {61, 27}, {41, 62},       // pen
+    52, 5, 3, 46, false};
+
 // The sign: a wooden frame round a cream board, lit from the upper left.
-void Sign(Scene& s, int x, int y, int w, int h) {
+void Sign(Scene& s, const Layout& layout) {
+  const int x = layout.signX, y = layout.signY, w = layout.signW, h = layout.signH;
   s.Rect(x, y, w, h, kInk);
   for (int j = y + 1; j < y + h - 1; ++j)
     for (int i = x + 1; i < x + w - 1; ++i) {
@@ -43,27 +74,32 @@
   s.Rect(x + 1, y + h - 2, w - 2, 1, kWoodDark);
   s.Rect(x + w - 2, y + 1, 1, h - 2, Shade(kWoodDark, 1.15));
   // The board sits a step into the frame: a dark groove above and left, a lit edge below and right.
-  const int bx = x + 6, by = y + 6, bw = w - 12, bh = h - 12;
+  const int frame = layout.frame;
+  const int bx = x + frame, by = y + frame, bw = w - 2 * frame, bh = h - 2 * frame;
   s.Rect(bx - 1, by - 1, bw + 2, bh + 2, Shade(kWood, 1.3));
   s.Rect(bx - 1, by - 1, bw + 1, 1, kWoodDark);
   s.Rect(bx - 1, by - 1, 1, bh + 1, kWoodDark);
   s.Gradient(bx, by, bw, bh, {kPaper, kPaper, kPaperShade});
   s.Rect(bx, by, bw, 1, Shade(kPaperShade, 0.85));
   s.Rect(bx, by, 1, bh, Shade(kPaperShade, 0.9));
-  // Two nails hold the board.
+  // Two nails hold the board, where the frame is wide enough for them.
+  if (layout.simple) return;
   for (int nx : {x + 3, x + w - 4}) {
     s.Plot(nx, y + 3, Shade(kSteel, 0.6));
     s.Plot(nx - 1, y + 2, kSteel);
   }
 }
 
-// The two characters one above the other, brushed in red with a deeper
-// shade below each stroke.
-void Characters(Scene& s, int x, int y, int size) {
+// The two characters one above the other, brushed in red. Heavy ones are bold
+// with a deeper shade below each stroke; at small sizes that would close the
+// gaps between the strokes.
+void Characters(Scene& s, const Layout& layout) {
+  const int x = layout.charX, size = layout.charSize;
   for (int k = 0; k < 2; ++k) {
     const QString character = k == 0 ? QStringLiteral("漫") : QStringLiteral("画");
-    s.Write(x + 1, y + k * size + 1, character, size, kRedDeep);
-    s.Write(x, y + k * size, character, size, kRed);
+    const int y = layout.charY + k * size;
+    if (layout.heavy) s.Write(x + 1, y + 1, character, size, kRedDeep);
+    s.Write(x, y, character, size, kRed, 0, layout.heavy);
   }
 }
 
@@ -99,19 +135,37 @@
   s.Plot(static_cast<int>(tipX), static_cast<int>(tipY), kInk);
 }
 
-QImage DesktopIcon() {
-  Scene s(kSize, kSize);
-  Sign(s, 6, 1, 44, 62);
-  Characters(s, 16, 9, 23);
-  Pen(s, 61, 27, 41, 62);
-  s.Twinkle(52, 5, kGold, true);
-  s.Twinkle(3, 46, kGold);
+// The same pen only 3 pixels thick: a holder and a steel nib each with a core
+// one pixel wide, and a point of ink.
+void SlimPen(Scene& s, Pt tail, Pt tip) {
+  auto at = [&](double t) { return Pt{tail.x + (tip.x - tail.x) * t, tail.y + (tip.y - tail.y) * t}; };
+  const Pt ferrule = at(0.6), nib = at(0.85);
+  s.Thick(tail.x, tail.y, nib.x, nib.y, 3, kInk);
+  s.Thick(nib.x, nib.y, tip.x, tip.y, 1, kInk);
+  // The shaft's own colour is too close to the ink for a line this thin.
+  s.Thick(tail.x, tail.y, ferrule.x, ferrule.y, 1, Shade(kShaft, 1.9));
+  s.Thick(ferrule.x, ferrule.y, nib.x, nib.y, 1, kSteel);
+}
+
+QImage DesktopIcon(const Layout& layout) {
+  Scene s(layout.size, layout.size);
+  Sign(s, layout);
+  Characters(s, layout);
+  if (layout.simple)
+    SlimPen(s, layout.tail, layout.tip);
+  else
+    Pen(s, layout.tail.x, layout.tail.y, layout.tip.x, layout.tip.y);
+  s.Twinkle(layout.largeX, layout.largeY, kGold, true);
+  if (!layout.simple) s.Twinkle(layout.smallX, layout.smallY, kGold);
   return s.Image();
 }
 
-// The icon at another size: pixels doubled above 64, a smooth reduction below.
+// The icon at a size: its own drawing at 32, 48 and 64. Any other size is
+// scaled from the 64: pixels doubled above, a smooth reduction below.
 QImage IconAt(int size) {
-  const QImage icon = DesktopIcon();
+  if (size == kSmall.size) return DesktopIcon(kSmall);
+  if (size == kMedium.size) return DesktopIcon(kMedium);
+  const QImage icon = DesktopIcon(kFull);
   if (size == kSize) return icon;
   return icon.scaled(size, size, Qt::IgnoreAspectRatio,
                      size > kSize ? Qt::FastTransformation : Qt::SmoothTransformation);
